The float frames these card tests hand to the pipeline always have a stride equal to their width. A host may pass frames whose rows are longer than the picture, and nothing here checks that case. A render that ignored the stride, or wrote past the picture's right edge into the host's memory, would go unnoticed.

Please cover a look rendered from a padded source into a padded destination, on the card and on the processor. The picture should match an unpadded render within the usual 1e-3, and the destination's padding should keep what it held.

FloatDesc is where the tests turn a float buffer into the descriptor the pipeline receives. It sets the width to img.width and the stride to rowBytes divided by the pixel size. GenericWorld never pads float rows, so these two numbers are always equal. A 256-pixel-wide buffer has 4096 bytes per row and is described as width 256 with stride 256. The stride field is filled in, but it never says anything that the width does not.

BufferDesc treats the two as separate: stride is in pixels, and a frame is acceptable as long as its stride is not less than its width. Padded frames are therefore legal input, and both renderers have to honour them when they load the source and when they write the result. With equal numbers, code that used the width where the stride belongs would produce the same picture, so a tight frame cannot expose that mistake.

The smallest way to describe a padded frame is to allocate a wider buffer and leave the last pixels of each row out of the frame. I give FloatDesc a padding argument that is subtracted from the width and leaves the stride alone. With a 269-pixel-wide buffer, rowBytes is 4304, and the present lines give width 269 and stride 269. With a padding of 13, the new lines give width 256 and stride 269. The argument defaults to 0, so the existing calls get the same descriptor as before.

An alternative is to make the allocation itself pad, through the alignRows parameter of AllocatePixels. That parameter only affects 4-byte pixels, so it does nothing for float images, and changing it would reach far beyond a test. Building descriptors by hand inside the new test would also work, but it would repeat the render sequence that RenderLook already holds. An optional argument on both helpers keeps that sequence in one place.

RenderLook needs one more adjustment. It sets the display size from picture.width, which for a padded buffer would include the padding. I build the source descriptor first and take the display size from src.width and src.height, so the card's display image has the size of the frame. Without padding these are the same numbers as today. The result is still allocated at the full width of the picture buffer, and its descriptor leaves out the same padding.

The destination's padding can only be checked if it holds a known value before the render. AllocatePixels returns early when the image already has the requested size, and it keeps the pixels in that case. The test can therefore allocate the result at the padded size, fill it with the marker and then call RenderLook, whose own allocation leaves the marker in place. I state this in the comment there, because the test depends on it.

The marker is the -7 that the failure test and the blocked-writes test already write with identical loops. A third copy of that loop would be one too many, so I move it into a small helper, FillMarker, and call it from all three tests. The two existing tests still start from a destination holding -7 in every channel, and the values they go on to check are unaffected.

The new test copies a photograph into a buffer that is 13 pixels wider and fills the extra pixels with 9 in every channel. If a loader took the width for the stride, the second row would begin with those 13 pixels of 9 and each later row would shift further, which is far outside a 1e-3 tolerance. The opposite mistake on the way out would put the first 13 pixels of the second row into the padding of the first, where the -7 marker reveals it. Since 13 is odd, the longer row length is also not a convenient round number.

The reference is the processor's render of the unpadded photograph. Both methods then render the padded copy and are compared with it, so a failure says through SCOPED_TRACE which renderer went wrong. GpuHarness::Difference only compares the width that both images share, so the wider result can be passed directly and its padding stays out of the comparison. If a render wrote nothing, the -7 values would fail the same comparison, so an untouched destination cannot pass by accident.

The test should pin down three things: no card pass fails, the picture agrees within 1e-3, and the number of changed padding pixels is 0. I count the changed pixels and compare the total once, because an expectation per pixel could print thousands of lines for a single fault. The chain is one MatrixTool at strength 0.7, with the I/O tools hidden. The matrix mixes the channels, and the strength probably brings the source into the result a second time, so the padded source matters beyond the first fetch.

@@ -48,28 +48,38 @@
 };
 
 // Describes the buffer without copying it, so the buffer must outlive the descriptor. Stride is in
-// pixels: rowBytes divided by the pixel size, so 4096 bytes of 16-byte pixels gives 256.
-BufferDesc FloatDesc(FloatBufferRGBA& img) {
+// pixels: rowBytes divided by the pixel size, so 4096 bytes of 16-byte pixels gives 256. The last
+// padding pixels of each row count in the stride but not in the width, as in a host frame whose rows
+// are longer than its picture.
+BufferDesc FloatDesc(FloatBufferRGBA& img, int32_t padding = 0) {
     BufferDesc d;
     d.format = kFormatRGBAFloat;
     d.pixels = img.pixels;
-    d.width = img.width;
+    d.width = img.width - padding;
     d.height = img.height;
     d.stride = img.rowBytes / static_cast<int32_t>(sizeof(FloatPixelRGBA));
     return d;
 }
 
+// -7 marks pixels that no render has written.
+void FillMarker(FloatBufferRGBA& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.Row(y)[x] = {-7, -7, -7, -7};
+}
+
 // The look over the picture on the card (method 0) or the processor (method 1), into a float frame.
-void RenderLook(Pipeline& p, int32_t method, FloatBufferRGBA& picture, FloatBufferRGBA& result) {
+// The last padding pixels of each row belong to neither the source frame nor the result's.
+void RenderLook(Pipeline& p, int32_t method, FloatBufferRGBA& picture, FloatBufferRGBA& result, int32_t padding = 0) {
     // The card path sets the display size first, since the failure test shows that a card render
     // without one finds no render targets. The processor path skips this step.
     p.SetRenderMethod(method, false);
-    if (method != 1) p.SetDisplaySize(picture.width, picture.height);
-    BufferDesc src = FloatDesc(picture);
+    BufferDesc src = FloatDesc(picture, padding);
+    if (method != 1) p.SetDisplaySize(src.width, src.height);
     p.SetSourceImage(&src, true, true, false, false, 1.0);
-    // The result is allocated to the picture's size before the render writes into it.
+    // The result is allocated to the picture's size before the render writes into it. A result
+    // already of that size keeps its pixels.
     ASSERT_TRUE(result.AllocatePixels(picture.width, picture.height, false));
-    BufferDesc dst = FloatDesc(result);
+    BufferDesc dst = FloatDesc(result, padding);
     p.Render(false, true, &dst);
 }
 
@@ -153,9 +163,7 @@
     FloatBufferRGBA photo, result;
     ASSERT_TRUE(Photographs::Load(Photographs::kNames[1], photo));
     ASSERT_TRUE(result.AllocatePixels(photo.width, photo.height, false));
-    // -7 marks pixels that no render has written.
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) result.Row(y)[x] = {-7, -7, -7, -7};
+    FillMarker(result);
     BufferDesc dst = FloatDesc(result);
 
     // No targets yet: nothing can be drawn.
@@ -183,6 +191,48 @@
     // Both sampled pixels keep the marker, so the failed render wrote nothing back there.
     EXPECT_EQ(result.Row(10)[10].r, -7.0f) << "the destination stays as it was";
     EXPECT_EQ(result.Row(100)[200].a, -7.0f);
+}
+
+// Host frames whose rows are longer than the picture: the source's padding is never read as picture
+// and the destination's is never written, on either renderer.
+TEST(PipelineRenderGL, PaddedHostRowsRenderLikeTightOnesAndKeepTheirPadding) {
+    PipelineOnCard card;
+    GPU_REQUIRE_DISPLAY(card);
+    ASSERT_TRUE(card.usable);
+    Pipeline& p = card.pipeline;
+    {
+        CriticalSectionLock lock(p.renderLock);
+        p.ioToolsHidden = true;
+        p.AppendTool(new MatrixTool);
+        p.SetStrength(0.7);
+    }
+    constexpr int32_t kPadding = 13;
+    FloatBufferRGBA photo, padded, tight;
+    ASSERT_TRUE(Photographs::Load(Photographs::kNames[0], photo));
+    ASSERT_TRUE(padded.AllocatePixels(photo.width + kPadding, photo.height, false));
+    for (int y = 0; y < photo.height; ++y) {
+        std::memcpy(padded.Row(y), photo.Row(y), static_cast<size_t>(photo.width) * sizeof(FloatPixelRGBA));
+        for (int x = photo.width; x < padded.width; ++x) padded.Row(y)[x] = {9, 9, 9, 9};
+    }
+    // The processor's render of the unpadded photograph is the reference for both methods.
+    RenderLook(p, 1, photo, tight);
+    for (int32_t method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "card" : "processor");
+        FloatBufferRGBA result;
+        ASSERT_TRUE(result.AllocatePixels(padded.width, padded.height, false));
+        FillMarker(result);
+        RenderLook(p, method, padded, result, kPadding);
+        EXPECT_FALSE(method == 0 && p.GpuPassFailed());
+        // Only the width both images share is compared, which leaves the padding out.
+        EXPECT_LE(GpuHarness::Difference(tight, result).Max(), 1e-3) << GpuHarness::Difference(tight, result);
+        int written = 0;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = photo.width; x < result.width; ++x) {
+                const FloatPixelRGBA& pad = result.Row(y)[x];
+                if (pad.r != -7.0f || pad.g != -7.0f || pad.b != -7.0f || pad.a != -7.0f) ++written;
+            }
+        EXPECT_EQ(written, 0) << "the padding stays as it was";
+    }
 }
 
 TEST(PipelineRenderGL, ReducedCopyPreviewRendersAndViews) {
@@ -338,8 +388,7 @@
     // Writes are blocked before any render, so the first render must leave the marker in place.
     p.BlockHostWrites(true);
     ASSERT_TRUE(result.AllocatePixels(photo.width, photo.height, false));
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x) result.Row(y)[x] = {-7, -7, -7, -7};
+    FillMarker(result);
     p.SetRenderMethod(0, false);
     p.SetDisplaySize(photo.width, photo.height);
     BufferDesc src = FloatDesc(photo), dst = FloatDesc(result);
